The benchmarks for the "Perfis" tab measure it only with an empty search box, both for the whole tab frame and for building the list lines. Typing in the box makes the program check every profile against the text on each frame, and nobody can tell what that costs against the 25 ms frame. Measure the frame and the list lines with active searches too: a single letter, several words, and text that should match no profile. The list-line results should also say how many lines came out. The existing benchmark names must keep measuring the empty search.

Both measurements that involve the list run with the search off. The frame benchmark declares `std::string busca;` and hands that empty string to the tab through `EdicaoDosPerfis`, and the line benchmark calls `tela::linhasDaLista` with the literal `""`. The rules of the tab treat an empty or blank text as no search at all, so neither benchmark reaches the filtering path.

That path does real work. With a search on, a profile stays only if each word of the query appears in its name, its category or the name of an enabled channel, ignoring accents and capitals. `linhasDaLista` takes the two full lists and the query, so the filtering presumably happens again on every call, on top of the comparison with the originals. A regression in the text folding or in the word matching would leave today's figures untouched.

One query is not enough, because cost moves in two directions: matching adds work per profile, while a shorter list removes drawing. I choose three texts. The letter `a` is what the box holds after the first keystroke and probably keeps most of the list, so it pays for matching and for nearly full drawing. `meu perfil 7` has three words. `zzzzzz` should match nothing, which leaves mostly the cost of rejecting profiles. The texts are shared constants, so a frame result and a line result with the same case name describe the same search.

For the frame, I turn the existing body into `quadroDaAbaPerfisComBusca`, which receives the search as a `std::string` by value. It has to be a modifiable string owned by the run, because `EdicaoDosPerfis` keeps a non-const reference to it; the parameter simply takes the place of the local variable. Copying the whole setup into a second benchmark would be the obvious alternative, but then the two windows and action sets could drift apart and stop being comparable.

The names `quadroDaAbaPerfis` and `linhasDaListaDosPerfis` should keep meaning what they mean now, since somebody may compare them between runs. Registering everything through `BENCHMARK_CAPTURE` would append a case name to them, so I keep each as a small function that passes `""` and is registered with `BENCHMARK` as before. The searches get names such as `quadroDaAbaPerfisComBusca/umaLetra`. One visible effect is that an unanchored filter on `quadroDaAbaPerfis` now selects the three search cases as well, because the old name is a prefix of the new one.

A time for a filtered list is hard to read without knowing what the filter kept. The line benchmark therefore reports two counters, `linhasDosProntos` and `linhasDoUsuario`, taken from one extra call made after the measured loop, so that call does not enter the time. `linhasDosProntos` counts category lines as well as profiles, because `LinhasDaLista` stores both in `prontos`; the counter name says lines for that reason. I leave counters out of the frame benchmark, since the line case with the same query already gives them.

Two inputs show the difference. With the empty text, the present call returns every profile, and the new wrapper passes the same text and gets the same lines, now with the counts beside the time. With `meu perfil 7`, the present code has no case at all. The new one filters the user's profiles, which are named from `Meu perfil 0` to `Meu perfil 19`, so at least `Meu perfil 7` and `Meu perfil 17` remain and `linhasDoUsuario` is 2 or more. It could be higher only if a 7 also occurs in the category or channel names those copies share.

There is no pass or fail check to add here, but the counters serve as a sanity check when reading the results. `semResultado` should show zero for both; if a future ready-made profile ever contained that text, the count would reveal it. The opening comment also has to mention the searches, since it describes what is measured.

@@ -1,6 +1,8 @@
 // O que um quadro da aba "Perfis" custa: a aba inteira (a lista dos 62 prontos com a marca
 // de alterado, que compara o texto de cada um com o original, e o editor) e só as linhas da
 // lista, ao lado de copiar a lista dos prontos (o par: uma cópia de cada perfil por quadro).
+// A aba e as linhas são medidas sem busca e com três buscas ligadas: cada perfil é conferido
+// com o texto digitado, e o que a busca deixa passar muda o tamanho da lista.
 // O limite é o quadro de 25 ms.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,13 @@
     return meus;
 }
 
-void quadroDaAbaPerfis(benchmark::State& estado) {
+// As buscas medidas, as mesmas na aba e nas linhas da lista.
+constexpr const char* kUmaLetra = "a";                   // a primeira tecla: deve deixar quase tudo
+constexpr const char* kVariasPalavras = "meu perfil 7";  // acha ao menos os do usuário 7 e 17
+constexpr const char* kSemResultado = "zzzzzz";          // nenhum perfil deve ter este texto
+
+// Quadros da aba inteira com o texto dado na busca (vazio: busca desligada).
+void quadroDaAbaPerfisComBusca(benchmark::State& estado, std::string busca) {
     ImGuiSemTela semTela(ImVec2(1366.0f, 768.0f));
     const std::vector<nucleo::Perfil> originais = nucleo::perfisProntos();
     const std::vector<nucleo::Perfil> prontos = originais;
@@ -30,7 +38,6 @@
     const std::string emVigor = "Uso geral";
     int indice = -1, pendente = -1;
     nucleo::Perfil emEdicao;
-    std::string busca;
     tela::EdicaoDosPerfis edicao{indice, pendente, emEdicao, busca};
     const auto nada = [] {};
     tela::AcoesDosPerfis acoes{
@@ -50,12 +57,31 @@
         ImGui::Render();
     }
 }
+BENCHMARK_CAPTURE(quadroDaAbaPerfisComBusca, umaLetra, kUmaLetra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quadroDaAbaPerfisComBusca, variasPalavras, kVariasPalavras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quadroDaAbaPerfisComBusca, semResultado, kSemResultado)->Unit(benchmark::kMicrosecond);
+
+void quadroDaAbaPerfis(benchmark::State& estado) {
+    quadroDaAbaPerfisComBusca(estado, "");
+}
 BENCHMARK(quadroDaAbaPerfis)->Unit(benchmark::kMicrosecond);
 
-void linhasDaListaDosPerfis(benchmark::State& estado) {
+// Só as linhas da lista com o texto dado na busca; os contadores dizem quantas saíram
+// (as dos prontos incluem as categorias).
+void linhasDaListaComBusca(benchmark::State& estado, const std::string& busca) {
     const std::vector<nucleo::Perfil> originais = nucleo::perfisProntos();
     const std::vector<nucleo::Perfil> meus = perfisDoUsuario();
-    for (auto _ : estado) benchmark::DoNotOptimize(tela::linhasDaLista(originais, meus, originais, ""));
+    for (auto _ : estado) benchmark::DoNotOptimize(tela::linhasDaLista(originais, meus, originais, busca));
+    const tela::LinhasDaLista linhas = tela::linhasDaLista(originais, meus, originais, busca);
+    estado.counters["linhasDosProntos"] = static_cast<double>(linhas.prontos.size());
+    estado.counters["linhasDoUsuario"] = static_cast<double>(linhas.doUsuario.size());
+}
+BENCHMARK_CAPTURE(linhasDaListaComBusca, umaLetra, kUmaLetra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linhasDaListaComBusca, variasPalavras, kVariasPalavras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linhasDaListaComBusca, semResultado, kSemResultado)->Unit(benchmark::kMicrosecond);
+
+void linhasDaListaDosPerfis(benchmark::State& estado) {
+    linhasDaListaComBusca(estado, "");
 }
 BENCHMARK(linhasDaListaDosPerfis)->Unit(benchmark::kMicrosecond);
 
